The reflection tests cover the `_EX` form of a reflected control notification, where the control's answer decides whether the parent hears of it too. They have no counterpart for WM_NOTIFY: the edit-like control maps only `ON_NOTIFY_REFLECT`, so nothing here shows what `ON_NOTIFY_REFLECT_EX` does. Please cover a control that keeps such a notification, one that handles it and lets it go on to the parent, and a sender with no object. Check both the order of the handlers and the result the sender gets back, since a mistake in either would currently go unnoticed.

`CEditLike` handles two kinds of reflected notification, but not evenly. For WM_COMMAND it has both forms: `ON_CONTROL_REFLECT` for `kEnChange` and `ON_CONTROL_REFLECT_EX` for `kEnUpdate`, the latter answering with `m_bUpdateEx`. For WM_NOTIFY it has only `ON_NOTIFY_REFLECT` for `kNmTest`, whose handler writes 1234 and returns nothing. The control therefore has no way to say that a WM_NOTIFY should go on to the parent.

The framework does offer that choice. `ON_NOTIFY_REFLECT_EX` takes a handler that returns BOOL, and FALSE is documented to let the parent handle the notification too. It also goes through its own thunk, `NotifyEx`, which returns the handler's answer, whereas `Notify` always returns TRUE. The `kNmTest` entry therefore cannot stand in for it: a thunk that dropped the answer would leave the present cases untouched.

WM_NOTIFY deserves its own cases, even though the WM_COMMAND form is already mapped, because it carries a result. Both handlers receive a `pResult`, and the parent's `OnNotifyTest` writes 99 to it. When the control declines, two handlers run for one message, and the sender should get the value of the one that ran last. The log shows who ran and in which order, and the returned number shows whose answer survived. I want both checked for the same send.

I give the control a second notification code instead of turning the `kNmTest` entry into an `_EX` one. Changing that entry would take away the coverage of the plain form, which must end at the control without being asked. With two codes, both forms sit in one map and can be compared directly. The new code is -1001 cast to UINT, in the same style as `kNmTest`. The entry macros keep the low 16 bits of a code, which gives 64535 for the new one and 64536 for `kNmTest`, so the two stay distinct in the map.

The new handler logs its own text, "control notify ex" followed by the sender's id, and writes 5678. That number differs from both 1234 and 99, so the result alone identifies which of the three handlers answered last. It writes the value even when it is about to return FALSE. This is deliberate: if the control's value won in that case, the check would see 5678 instead of 99. A handler that left the result alone when declining would make for a weaker test.

The answer comes from a new member beside `m_bUpdateEx`, also FALSE by default. Reusing `m_bUpdateEx` would save a line, but it would tie two unrelated entries together and make a test's setup harder to read. The comment on `m_bUpdateEx` speaks of "the _EX entry", which stops being precise once there are two of them, so each member's comment should say which notification it concerns.

On the parent's side, `OnNotifyTest` can be reused as it stands, because its log text and its 99 are all I need. It only has to be mapped for the new code, under `kIdEdit` and under `kIdForeign`. Its comment does become false, though: it says that only the foreign window's notification gets this far, and an edit notification that the control declines now arrives there as well. The comment has to describe both routes.

Take the new code sent from the edit, whose id is 11. Under the present maps neither the control nor the parent has an entry for it, so no handler logs anything. With the new entries and an answer of TRUE, the log is "control notify ex 11" and the send returns 5678. With an answer of FALSE, the log is "control notify ex 11" followed by "parent notify", and the send returns 99, because the parent writes after the control.

Two further rows belong in the same table. The foreign window has no object, so its notification must reach only the parent and return 99; I leave the control's answer at TRUE there, to show that the edit's setting has no influence on another sender. The other row sends `kNmTest` from the edit while the answer is FALSE. It must still give 1234 and the single entry "control notify 11", which pins down that the plain entry ignores the `_EX` answer and that the two codes are not confused.

A table with one loop fits this, as the rows differ only in code, answer and sender. The log has to be cleared and the answer set on each pass, so that no row depends on the one before it. On failure, the code, the answer and the sender kind should be printed, since two rows share the result 99. I leave out a control that declines while the parent has no entry at all: the result would then depend on the default processing, which is a separate question and would need checking first.

@@ -18,6 +18,8 @@
 // Notification codes are unsigned, so -1000 wraps to a large UINT; the cast keeps the map entries
 // and the NMHDR code the same type and value.
 constexpr UINT kNmTest = static_cast<UINT>(-1000);
+// The control maps this one with the _EX form, so its handler decides whether the parent sees it.
+constexpr UINT kNmTestEx = static_cast<UINT>(-1001);
 
 // Appends to the one static log that all the handlers share, so the position of an entry shows
 // when its handler ran relative to the others.
@@ -29,7 +31,8 @@
   // Null means the control declines to answer; CtlColor then also leaves the device context
   // untouched.
   HBRUSH m_hbrAnswer = nullptr;
-  BOOL m_bUpdateEx = FALSE;  // what the _EX entry answers
+  BOOL m_bUpdateEx = FALSE;  // what the _EX entry of the update answers
+  BOOL m_bNotifyEx = FALSE;  // what the _EX entry of the WM_NOTIFY answers
 
   void OnChange() { Note("control change"); }
   // The return value decides the routing: TRUE ends it at the control, FALSE lets the same
@@ -44,6 +47,13 @@
     Note("control notify " + std::to_string(pNMHDR->idFrom));
     *pResult = 1234;
   }
+  // Writes a result even when it answers FALSE, so a test can see that the parent's value replaces
+  // it once the notification goes on.
+  BOOL OnNotifyTestEx(NMHDR* pNMHDR, LRESULT* pResult) {
+    Note("control notify ex " + std::to_string(pNMHDR->idFrom));
+    *pResult = 5678;
+    return m_bNotifyEx;
+  }
   // The text colour is changed only along with a brush, which lets a test see that pDC draws on
   // the very device context the message carried.
   HBRUSH CtlColor(CDC* pDC, UINT nCtlColor) {
@@ -59,6 +69,7 @@
   ON_CONTROL_REFLECT(kEnChange, &CEditLike::OnChange)
   ON_CONTROL_REFLECT_EX(kEnUpdate, &CEditLike::OnUpdate)
   ON_NOTIFY_REFLECT(kNmTest, &CEditLike::OnNotifyTest)
+  ON_NOTIFY_REFLECT_EX(kNmTestEx, &CEditLike::OnNotifyTestEx)
   ON_WM_CTLCOLOR_REFLECT()
   ON_WM_DRAWITEM_REFLECT()
 END_MESSAGE_MAP()
@@ -84,8 +95,9 @@
   void OnEditChange() { Note("parent change"); }
   void OnEditUpdate() { Note("parent update"); }
   void OnForeignChange() { Note("parent foreign change"); }
-  // Mapped for both the edit and the foreign id, but only the foreign window's notification gets
-  // this far.
+  // Mapped for both codes and for both the edit and the foreign id. The foreign window's
+  // notifications come straight here; the edit's get this far only when the control's _EX entry
+  // answered FALSE.
   void OnNotifyTest(NMHDR*, LRESULT* pResult) {
     Note("parent notify");
     *pResult = 99;
@@ -112,6 +124,8 @@
   ON_CONTROL(kEnChange, kIdForeign, &CParentWnd::OnForeignChange)
   ON_NOTIFY(kNmTest, kIdEdit, &CParentWnd::OnNotifyTest)
   ON_NOTIFY(kNmTest, kIdForeign, &CParentWnd::OnNotifyTest)
+  ON_NOTIFY(kNmTestEx, kIdEdit, &CParentWnd::OnNotifyTest)
+  ON_NOTIFY(kNmTestEx, kIdForeign, &CParentWnd::OnNotifyTest)
   ON_WM_CTLCOLOR()
   ON_WM_DRAWITEM()
   ON_WM_VSCROLL()
@@ -188,6 +202,31 @@
   EXPECT_EQ(m_parent.SendMessage(WM_NOTIFY, kIdEdit, 0), 0);
 }
 
+TEST_F(ReflectionTest, NotifyReflectExDecidesWhetherTheParentSeesIt) {
+  struct Case {
+    UINT nCode;
+    BOOL bNotifyEx;
+    bool bForeign;
+    LRESULT lResult;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {kNmTestEx, TRUE, false, 5678, {"control notify ex 11"}},
+      // Both handlers wrote a result; the parent ran last, so its value is the one returned.
+      {kNmTestEx, FALSE, false, 99, {"control notify ex 11", "parent notify"}},
+      {kNmTestEx, TRUE, true, 99, {"parent notify"}},        // no object: nothing to reflect to
+      {kNmTest, FALSE, false, 1234, {"control notify 11"}},  // the plain entry is not asked
+  };
+  for (const Case& c : cases) {
+    Log().clear();
+    m_edit.m_bNotifyEx = c.bNotifyEx;
+    const UINT nID = c.bForeign ? kIdForeign : kIdEdit;
+    NMHDR nmhdr = {c.bForeign ? m_hWndForeign : m_edit.m_hWnd, nID, c.nCode};
+    EXPECT_EQ(m_parent.SendMessage(WM_NOTIFY, nID, reinterpret_cast<LPARAM>(&nmhdr)), c.lResult)
+        << c.nCode << " " << c.bNotifyEx << " " << c.bForeign;
+    EXPECT_EQ(Log(), c.expected) << c.nCode << " " << c.bNotifyEx << " " << c.bForeign;
+  }
+}
+
 TEST_F(ReflectionTest, CtlColorRunsTheParentFirstAndTheControlInTheBase) {
   // Released when the test body ends, before TearDown destroys the window it belongs to.
   CClientDC dc(&m_edit);
